The part of SplitLetters that decides how long each piece is changes its loop's own limit from inside the loop and falls back to one byte in two separate spots, so it is hard to check. State that decision once, readably. The pieces returned for any text must stay the same.

SplitLetters takes a length from SequenceLength and then may overrule it in two ways. A bounds check sets len to 1 when the sequence would run past the end of the text, and a loop sets len to 1 when a following byte is no continuation. That loop runs while k < len, so it assigns to its own limit and then breaks. Its safety also rests on the bounds check above it, which a comment has to point out. The question is simply whether the lead has all its continuation bytes, but a reader has to assemble that from two fallbacks and a negated mask.

I take the bytes after the lead as a string_view called tail and ask both things of it in one condition: whether it is shorter than len - 1, and whether std::all_of finds only continuation bytes in it. The mask test moves into a small predicate, IsContinuation, so the condition reads as the rule does. I could replace just the loop and keep the bounds check, but that would leave two places assigning the same fallback.

The call to substr is safe at the end of the text. Since i is below text.size(), i + 1 is at most text.size(), which substr accepts as a start, and the count is clipped to what is left. For a one-byte piece the tail is empty, std::all_of returns true for it, and len stays 1.

For E2 82 41, len starts at 3. Today the loop accepts 82, rejects 41 and sets len to 1; with the new condition the tail is 82 41, std::all_of returns false, and len becomes 1 as well. For a text that ends in a lone D0, len starts at 2 and the bounds check lowers it today, whereas now the empty tail is shorter than 1. Tests should pin down both inputs, along with "КОТ" giving three pieces, because the game compares letter counts of the answer and the word.

@@ -6,11 +6,16 @@
  */
 #include "platform/Utf8.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace lumika {
 
 namespace {
+bool IsContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
 size_t SequenceLength(unsigned char lead) {
     if (lead < 0x80)
         return 1;
@@ -49,18 +54,11 @@
     std::vector<std::string> out;
     for (size_t i = 0; i < text.size();) {
         size_t len = SequenceLength(static_cast<unsigned char>(text[i]));
-        // A sequence cut off by the end of the text falls back to one byte, which also keeps the
-        // loop below in range.
-        if (i + len > text.size()) {
+        // A sequence cut off by the end of the text has a short tail and falls back to one byte.
+        // In E2 82 41 the third byte is no continuation, so E2, 82 and "A" become three pieces.
+        const std::string_view tail = text.substr(i + 1, len - 1);
+        if (tail.size() < len - 1 || !std::all_of(tail.begin(), tail.end(), IsContinuation)) {
             len = 1;
-        }
-        for (size_t k = 1; k < len; ++k) {
-            // In E2 82 41 the third byte is no continuation, so E2, 82 and "A" become three
-            // pieces.
-            if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) {
-                len = 1;
-                break;
-            }
         }
         out.emplace_back(text.substr(i, len));
         i += len;
